The robustness tests check that a disturbed client sees its connection close, but they do not check that the server itself lets that connection go. A server that kept a closed connection on its books would still pass. Please have the tests confirm the number of connections served after garbage input, an oversized request, a crowd of clients and a stop. Also cover the documented limits that end a connection: four unreadable requests in a row, idling before and after sign-on, and one address using up its share. These rules protect the other users, so a regression should show.

The robustness tests judge the server from the client's side of the socket. After the HTTP text they read "U411" and call garbage.waitClosed(), and after the oversized list they do the same with big.waitClosed(). Both checks prove that the client sees the close. Neither says anything about what the server still holds for that client.

That matters because the server works with limits on the connections it serves. A connection whose socket is closed but which still counts as served takes up a place, and enough of them would turn healthy clients away. SimServer already has connectionCount(), which reports the connections being served right now, so the tests can ask the question directly.

Take the garbage case with concrete values. At that point good and broken are open, and garbage has just been closed, so the right count is 2. If the server forgot to let garbage go, the count would stay at 3, and under the present lines the test would still pass because waitClosed() only looks at the socket. With the new check the test waits, gets 3 back where 2 is expected, and fails with both numbers in the message.

I do not want to compare connectionCount() once, straight after waitClosed(). The server probably closes the socket a moment before the connection's thread has finished, so a single read could see the old count on a busy machine. A small helper, SettledConnections, therefore polls every 10 milliseconds for up to five seconds and returns the last count it saw. Returning the number instead of a bool makes a failure readable. A fixed sleep would be either slow or unreliable.

The stop test is the one place where polling would be wrong. stop() is documented to end every connection and wait for their threads, so the count has to be 0 as soon as it has returned. There I read connectionCount() directly, because a wait would hide a stop() that returns too early. The check comes after the three-second measurement, so it does not disturb the timing.

In the crowd test the count is taken after the joins. Every RawClient lives inside its thread's lambda, so all eight are destroyed by then and the expected count is 0. The figure of 80 answered calls says that everybody was served. The new check says that everybody was also let go, which is a different property and the one that would wear a long-running server down.

The second half of the work concerns the rules by which the server itself ends a connection. ServerConfig documents that the fourth unreadable request in a row closes the connection. The present broken client sends just one such request and then a good call, so it shows that the connection survives one fault and leaves the upper bound open.

For that rule I send three unreadable calls, then a readable "ZPQ IM HERE", then three more, then a fourth. If the server counted faults over the whole life of the connection, the fourth fault would be the first one after the readable call, and the connection would close too early. The read after a later fault would then return nullopt and the assertion would fail. If the server never closed, waitClosed() would return false at the end. So one sequence pins down both the number four and the words "in a row".

I am careful about the answer to that last request. The client is said to give up after four answers "U411", so the server probably answers the fourth one before closing. The test is about the close, though, so it reads whatever arrives and asserts nothing about it. The read still has to happen, because I have not checked how waitClosed() treats bytes that are waiting.

The unreadable bytes are now needed in two tests. The literal is awkward: it has to be split after \x01, since a hex escape would swallow the following 0. Copying it would mean copying that trap and its explanation, so I move it into UnreadableCall() together with the comment. The broken client sends exactly the same bytes as before.

The idle rule has two stages, and I want to catch a mix-up between them. Before a context is open, signOnWindow applies; afterwards it is the broker time-out plus idleMargin. Each stage gets a test of its own in which that stage's limit alone is short and the other keeps its default. With signOnWindow at one second, the waiting client is closed while the signed-on one still answers. With a broker time-out of one second and a margin of 200 milliseconds, it is the other way round.

The order of the connections in those tests is deliberate. The client that must survive makes its last request before the other one starts to idle, so it has been quiet for longer when the other is closed. If the server applied the short limit to both, the survivor would be gone first and its call would fail. The limits are not shorter because the sign-on takes several requests, and a slow machine must not run into the limit between two of them.

For the share of one address I set maxConnectionsPerAddress to 2 and open three connections from the default source address. The first two are accepted and the third is closed without having sent anything. Then the first says farewell, the count falls to 1, and a new connection is accepted. Waiting for the count before connecting again matters, since otherwise the new client could arrive while the old place is still taken. The last call on the second client shows that turning the third away did it no harm.

What remains to be checked is that connectionCount() leaves out a connection as soon as its thread is done, and not only when the next client arrives. Its description says "right now", so the tests rely on that meaning. The time cost is small: the two idle tests wait a little over a second each, and the other checks return as soon as the count is right. The opening comment of the tests also has to name idle and surplus connections, so that it still describes what follows.

@@ -17,9 +17,37 @@
 using namespace simtest;
 using namespace std::string_literals;
 
+namespace {
+
+// A call broken in its structure but finished by its end byte, so that the server can skip it,
+// answer "U411" and go on with the same connection.
+std::string UnreadableCall()
+{
+    // The literal is cut in two after \x01 because a hex escape takes every hex digit that
+    // follows: written together, \x010 would be read as one character.
+    return "[ZPQ]11302\x01"s
+           "0\x0bZPQ IM HERE59999\x04"s;
+}
+
+// Waits up to five seconds for the server to serve exactly the expected number of connections and
+// returns the last count seen. It polls because a client may see the close a moment before the
+// server has finished with the connection.
+int SettledConnections(const sim::SimServer &server, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int count = server.connectionCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = server.connectionCount();
+    }
+    return count;
+}
+
+} // namespace
+
 // Sets a server running inside the test process and disturbs it from outside with broken,
-// half-sent, oversized and split requests, many clients at once and a stop while a connection is
-// open. Each RawClient is one connection, and several tests pair a disturbed connection with
+// half-sent, oversized and split requests, idle and surplus connections, many clients at once and
+// a stop while a connection is open. Each RawClient is one connection, and several tests pair a disturbed connection with
 // another that must still be served. The store test starts the server on unusable files and
 // compares the exception text. The program test runs the built executable as a separate process
 // and judges it by its exit codes, output and log.
@@ -35,10 +63,7 @@
     // Broken in its structure: "U411", and the same connection goes on.
     RawClient broken(server.port());
     broken.connectSingle();
-    // The literal is cut in two after \x01 because a hex escape takes every hex digit that
-    // follows: written together, \x010 would be read as one character.
-    broken.sendRaw("[ZPQ]11302\x01"s
-                   "0\x0bZPQ IM HERE59999\x04"s);
+    broken.sendRaw(UnreadableCall());
     auto r = broken.read();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->error, "U411");
@@ -51,6 +76,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->error, "U411");
     EXPECT_TRUE(garbage.waitClosed());
+    // The server lets go of that one only: the good and the broken client are still served.
+    EXPECT_EQ(SettledConnections(server.server(), 2), 2);
 
     // A client that stops half-way holds nobody up.
     RawClient stalled(server.port());
@@ -78,6 +105,61 @@
     EXPECT_EQ(r->error, "U411");
     // The client resends the whole request, which is read afresh.
     EXPECT_EQ(c.lines("ZPQ IM HERE"), std::vector<std::string>{"1"});
+}
+
+TEST(SimRobustness, TheFourthUnreadableRequestInARowClosesTheConnection)
+{
+    ServerFixture server;
+    RawClient c(server.port());
+    c.connectSingle();
+    auto sendThreeUnreadable = [&c] {
+        for (int i = 0; i < 3; ++i) {
+            c.sendRaw(UnreadableCall());
+            const auto r = c.read();
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->error, "U411");
+        }
+    };
+    sendThreeUnreadable();
+    // A readable call ends the row, so three more are borne as well.
+    EXPECT_EQ(c.lines("ZPQ IM HERE"), std::vector<std::string>{"1"});
+    sendThreeUnreadable();
+    c.sendRaw(UnreadableCall());
+    // Takes an answer to the fourth out of the way; only the close is judged here.
+    c.read();
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_EQ(SettledConnections(server.server(), 0), 0);
+}
+
+TEST(SimRobustness, AnIdleConnectionIsClosedAfterTheSignOnWindow)
+{
+    ServerFixture server("standard", [](sim::ServerConfig &c) { c.signOnWindow = std::chrono::seconds(1); });
+    // Idle for longer than the other client, but signed on, so the short window is not its limit.
+    RawClient signedOn(server.port());
+    signedOn.connectSingle();
+    SignOnWithContext(signedOn, "PHARM1234", "PHARM.5678");
+    RawClient waiting(server.port());
+    waiting.connectSingle();
+    EXPECT_TRUE(waiting.waitClosed());
+    EXPECT_EQ(SettledConnections(server.server(), 1), 1);
+    EXPECT_EQ(signedOn.lines("ZPQ IM HERE"), std::vector<std::string>{"1"});
+}
+
+TEST(SimRobustness, AnIdleSessionIsClosedAfterTheBrokerTimeout)
+{
+    ServerFixture server("standard", [](sim::ServerConfig &c) {
+        c.brokerTimeoutSeconds = 1;
+        c.idleMargin = std::chrono::milliseconds(200);
+    });
+    // Not signed on, so the sign-on window, left at its long default, is its limit.
+    RawClient waiting(server.port());
+    waiting.connectSingle();
+    RawClient signedOn(server.port());
+    signedOn.connectSingle();
+    SignOnWithContext(signedOn, "PHARM1234", "PHARM.5678");
+    EXPECT_TRUE(signedOn.waitClosed());
+    EXPECT_EQ(SettledConnections(server.server(), 1), 1);
+    EXPECT_EQ(waiting.lines("ZPQ IM HERE"), std::vector<std::string>{"1"});
 }
 
 TEST(SimRobustness, AnOversizedRequestClosesThatConnection)
@@ -95,6 +177,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->error, "U411");
     EXPECT_TRUE(big.waitClosed());
+    EXPECT_EQ(SettledConnections(server.server(), 0), 0);
     // A fresh connection shows that only the oversized one was ended and the listener still
     // accepts.
     RawClient other(server.port());
@@ -145,6 +228,26 @@
         t.join();
     // 8 clients with 10 calls each; a call counts only when its security segment is empty.
     EXPECT_EQ(answered, 80);
+    // Every client is gone by now, and the server holds none of them back.
+    EXPECT_EQ(SettledConnections(server.server(), 0), 0);
+}
+
+TEST(SimRobustness, ASurplusConnectionIsTurnedAwayUntilAPlaceIsFree)
+{
+    ServerFixture server("standard", [](sim::ServerConfig &c) { c.maxConnectionsPerAddress = 2; });
+    RawClient first(server.port());
+    EXPECT_EQ(first.connectSingle(), "accept");
+    RawClient second(server.port());
+    EXPECT_EQ(second.connectSingle(), "accept");
+    // The third from the same address is closed without having sent a request.
+    RawClient surplus(server.port());
+    EXPECT_TRUE(surplus.waitClosed());
+    // The count is awaited so that the next client cannot arrive before the place is free.
+    first.farewell();
+    EXPECT_EQ(SettledConnections(server.server(), 1), 1);
+    RawClient next(server.port());
+    EXPECT_EQ(next.connectSingle(), "accept");
+    EXPECT_EQ(second.lines("ZPQ IM HERE"), std::vector<std::string>{"1"});
 }
 
 TEST(SimRobustness, StopEndsOpenConnections)
@@ -158,6 +261,8 @@
     server.server().stop();
     EXPECT_TRUE(c.waitClosed(2000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Read once, without waiting: stop() returns only when the connections' threads have ended.
+    EXPECT_EQ(server.server().connectionCount(), 0);
 }
 
 TEST(SimStore, RefusesToStartWithoutAUsableStore)
